The tests for the file scopes repeat themselves where they ask whether a path is allowed. The `WriteScope` helpers and the linked-Downloads test each spell out the scope key, the matching group and the `is_path_allowed` call, and the `PathScope` tests repeat the call without a group. The `WriteScope` tests also keep rebuilding paths into the application cache and the `outside` folder by hand. A mismatched key and group, or a mistyped folder, could make a refusal check pass for the wrong reason. Please remove this repetition, and keep the expectations and the paths they probe the same.

The question these tests ask is simple: may this command touch this path? The present code takes a lot of text to ask it. `allowed`, `opens` and `makes_folder` in the `WriteScope` fixture each call `is_path_allowed` with a scope looked up by key, a group scope looked up by name, and the path, and then call `has_value()`. The three bodies differ only in the two strings.

Those two strings are not independent. The key "fs:write" goes with the group "fs", "fs:mkdir" also goes with "fs", and "opener:open_path" goes with "opener". In all three, the group is the part of the key before the colon. Writing both by hand means that a new helper can pair a key with the wrong group. Either scope may be missing in a call to `is_path_allowed`, so a wrong name is probably treated as no scope at all. A check that expects a refusal would then still pass.

`FollowsAUserFolderThatIsALink` shows why the fixture's helpers are not enough. It builds a second `FileScopes` after replacing the Downloads folder with a link, so it cannot use `allowed`, which is tied to `scopes_`. It therefore writes the full query out twice more. A helper that takes the `FileScopes` as an argument serves both the fixture and this test, so I want a free function and not another member.

I add `command_admits`, which takes the scopes, the key and the path. It derives the group with `key.substr(0, key.find(':'))`. For "fs:write" the colon is at index 2, so the group is "fs", and for "opener:open_path" it is at index 6, so the group is "opener". These are exactly the strings the present code passes to `group_scope`. The three fixture helpers become one line each and name only their key.

A key without a colon would make `find` return `npos`, and `substr` would then give the whole key as the group. None of the keys used here has that form, so I do not add handling for it. The comment above the function states the expected form of the key, which is enough for a test helper in an anonymous namespace.

The `PathScope` tests ask a different question. They pass `nullptr` for the group on purpose, because they look at one scope by itself. It is tempting to send the "fs:write" checks in `LeavesOutPatternsWhoseFolderIsUnknown` through `command_admits` as well, but that would bring in the "fs" group scope and change what is checked. If the group also allowed the cache path, for example, the positive check there would no longer prove that the command's own scope allows it.

So I add a second, smaller function, `scope_admits`, which takes a single `PathScope` pointer and passes `nullptr` for the group. I give it a different name and do not make it an overload, because a reader should see at the call whether the group takes part. It takes a pointer and not a reference because `scope` returns a pointer and `is_path_allowed` accepts a missing scope. Dereferencing the result of a failed lookup would turn a failed expectation into undefined behaviour.

The second kind of repetition is in the paths. `home_.root() + "/outside/..."` appears in the save dialog test for almost every file it names, and again in the opener check and in the threaded test. I put this in a fixture member, `outside_path`, which takes the rest of the path. In the threaded test, with `t` equal to 2 and `i` equal to 7, the present line gives the root followed by "/outside/f2-7.txt". The new line passes "f2-7.txt" to `outside_path` and gives the same string.

The application cache folder is also spelled out by hand, identifier included, both in `AnswersTheGrantsEdgeCases` and in `HoldsAgainstHostilePaths`. The fixture already has this value: `home_.folders()` returns it as `app_cache`, and the constructor passes the same folders to `make_permission_set`. A member `cache_path` that appends to `app_cache` therefore builds the probe from the folder that the scope is built from.

I checked the strings, because a refusal check would not reveal a wrong path. Suppose the root is "/t". Today `home_.path(docs + "RAPPORT.PDF")` joins "/t/home", a slash, and `docs` with the file name, which gives the cache folder, then "documents/RAPPORT.PDF". `folders()` sets `app_cache` to the home folder plus "/.cache/" and the identifier, so `cache_path("documents/")` followed by "RAPPORT.PDF" gives the same text. The check expects true before and after.

There is one cost to taking the folder from `folders()`. If `ScopeHome` returned an `app_cache` different from the directory it creates, the probes would follow the returned value and no longer the created directory. I accept that, because these tests are about the relation between a granted folder and a path, and both sides should start from the same folder. The alternative, a shared constant for the cache's relative path, would still leave the value written four times in the fixture's header and once here.

In `HoldsAgainstHostilePaths` I change only how `docs` is built and the two rows next to the documents folder, "document/x.pdf" and "x.pdf" directly in the cache. These rows are near misses, where a typing error in the prefix would go unnoticed because the expected answer is false anyway. With `cache_path` the prefix is correct by construction, and the row shows just the part that makes it a near miss. Rows that start from `H` can stay literal, since their exact spelling is what they test.

I choose the member names with some care. A plain `outside` would read well, but it is a likely name for a local variable in these tests, and hiding a member that way is confusing. `outside_path` and `cache_path` also match the `path` function of `ScopeHome`. Both take a `std::string_view`, as that function does, and return an owned `std::string`, so passing a temporary such as the concatenated name in the threaded test is safe.

No new test is needed, because the existing expectations pin down the result. The edge case test keeps its eleven checks and the save dialog test its eight, each with the same expected answer. The linked-folder test still covers both the link and the real folder, and the two `PathScope` tests still run without a group. What should be confirmed is that the suite builds without warnings and passes as before. The one visible difference is in failure output, where the expression printed by a failed expectation is now the shorter call.

@@ -123,21 +123,32 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(normalize_path(path), expected) << path;
 }
 
+// Whether the command with the scope key `key` ("<group>:<command>") may touch
+// `path`, by its own scope or by its group's.
+bool command_admits(const FileScopes& scopes, std::string_view key, std::string_view path) {
+  const std::string_view group = key.substr(0, key.find(':'));
+  return is_path_allowed(scopes.scope(key), scopes.group_scope(group), path).has_value();
+}
+
+// Whether a command's own scope admits `path` with no group scope beside it.
+bool scope_admits(const PathScope* own, std::string_view path) {
+  return is_path_allowed(own, nullptr, path).has_value();
+}
+
 // The write commands' scope as the bridge sees it: the grant's own and the
 // "fs" group's.
 class WriteScope : public ::testing::Test {
  protected:
   WriteScope() : set_(make_permission_set(home_.folders())), scopes_(set_) {}
 
-  bool allowed(const std::string& path) {
-    return is_path_allowed(scopes_.scope("fs:write"), scopes_.group_scope("fs"), path).has_value();
-  }
-  bool opens(const std::string& path) {
-    return is_path_allowed(scopes_.scope("opener:open_path"), scopes_.group_scope("opener"), path).has_value();
-  }
-  bool makes_folder(const std::string& path) {
-    return is_path_allowed(scopes_.scope("fs:mkdir"), scopes_.group_scope("fs"), path).has_value();
-  }
+  bool allowed(const std::string& path) { return command_admits(scopes_, "fs:write", path); }
+  bool opens(const std::string& path) { return command_admits(scopes_, "opener:open_path", path); }
+  bool makes_folder(const std::string& path) { return command_admits(scopes_, "fs:mkdir", path); }
+
+  // `rest` below the application's cache folder.
+  std::string cache_path(std::string_view rest) const { return home_.folders().app_cache + "/" + std::string(rest); }
+  // `rest` below the folder that lies outside the user's home.
+  std::string outside_path(std::string_view rest) const { return home_.root() + "/outside/" + std::string(rest); }
 
   ScopeHome home_;
   PermissionSet set_;
@@ -145,37 +156,37 @@
 };
 
 TEST_F(WriteScope, AnswersTheGrantsEdgeCases) {
-  const std::string docs = ".cache/com.korvel.desktop/documents/";
-  EXPECT_TRUE(allowed(home_.path(docs + "1700000000000-rapport.pdf")));
-  EXPECT_TRUE(allowed(home_.path(docs + "RAPPORT.PDF")));
-  EXPECT_FALSE(allowed(home_.path(docs + "export.csv")));
-  EXPECT_FALSE(allowed(home_.path(docs + "sub/rapport.pdf")));
+  const std::string docs = cache_path("documents/");
+  EXPECT_TRUE(allowed(docs + "1700000000000-rapport.pdf"));
+  EXPECT_TRUE(allowed(docs + "RAPPORT.PDF"));
+  EXPECT_FALSE(allowed(docs + "export.csv"));
+  EXPECT_FALSE(allowed(docs + "sub/rapport.pdf"));
   EXPECT_TRUE(allowed(home_.path("Downloads/a/b/export.csv")));
   EXPECT_FALSE(allowed(home_.path("Downloads/notes.txt")));
-  EXPECT_TRUE(opens(home_.path(docs + "kept.pdf")));
+  EXPECT_TRUE(opens(docs + "kept.pdf"));
   EXPECT_FALSE(opens(home_.path("Downloads/a.pdf")));
-  EXPECT_FALSE(opens(home_.root() + "/outside/x.pdf"));
-  EXPECT_TRUE(makes_folder(home_.path(".cache/com.korvel.desktop/documents")));
-  EXPECT_FALSE(makes_folder(home_.path(".cache/com.korvel.desktop/other")));
+  EXPECT_FALSE(opens(outside_path("x.pdf")));
+  EXPECT_TRUE(makes_folder(cache_path("documents")));
+  EXPECT_FALSE(makes_folder(cache_path("other")));
 }
 
 TEST_F(WriteScope, AdmitsExactlyTheFileChosenInTheSaveDialog) {
-  const std::string chosen = home_.root() + "/outside/liste des patients.txt";
+  const std::string chosen = outside_path("liste des patients.txt");
   EXPECT_FALSE(allowed(chosen));
   scopes_.allow_file(chosen);
   EXPECT_TRUE(allowed(chosen));
-  EXPECT_FALSE(allowed(home_.root() + "/outside/other.txt"));
+  EXPECT_FALSE(allowed(outside_path("other.txt")));
   // On this file system case makes another file.
-  EXPECT_FALSE(allowed(home_.root() + "/outside/LISTE DES PATIENTS.txt"));
+  EXPECT_FALSE(allowed(outside_path("LISTE DES PATIENTS.txt")));
 
   // A chosen name is not a pattern.
-  scopes_.allow_file(home_.root() + "/outside/*.txt");
-  EXPECT_TRUE(allowed(home_.root() + "/outside/*.txt"));
-  EXPECT_FALSE(allowed(home_.root() + "/outside/any.txt"));
+  scopes_.allow_file(outside_path("*.txt"));
+  EXPECT_TRUE(allowed(outside_path("*.txt")));
+  EXPECT_FALSE(allowed(outside_path("any.txt")));
 
   // Chosen through a link, the file is admitted where it really is, by either name.
   scopes_.allow_file(home_.path("Downloads/out/via-link.txt"));
-  EXPECT_TRUE(allowed(home_.root() + "/outside/via-link.txt"));
+  EXPECT_TRUE(allowed(outside_path("via-link.txt")));
   EXPECT_TRUE(allowed(home_.path("Downloads/out/via-link.txt")));
 }
 
@@ -184,7 +195,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const std::string file = home_.root() + "/outside/f" + std::to_string(t) + "-" + std::to_string(i) + ".txt";
+        const std::string file = outside_path("f" + std::to_string(t) + "-" + std::to_string(i) + ".txt");
         scopes_.allow_file(file);
         EXPECT_TRUE(allowed(file));
       }
@@ -200,33 +211,34 @@
   std::filesystem::remove_all(home_.path("Downloads"));
   home_.link("home/Downloads", "../disk/Downloads");
   FileScopes scopes(set_);
-  EXPECT_TRUE(is_path_allowed(scopes.scope("fs:write"), scopes.group_scope("fs"), home_.path("Downloads/a.csv")));
-  EXPECT_TRUE(is_path_allowed(scopes.scope("fs:write"), scopes.group_scope("fs"), real + "/a.csv"));
+  EXPECT_TRUE(command_admits(scopes, "fs:write", home_.path("Downloads/a.csv")));
+  EXPECT_TRUE(command_admits(scopes, "fs:write", real + "/a.csv"));
 }
 
 TEST(PathScope, LeavesOutPatternsWhoseFolderIsUnknown) {
   const PermissionSet set = make_permission_set(UserFolders{.app_cache = "/c/com.korvel.desktop"});
   FileScopes scopes(set);
+  const PathScope* own = scopes.scope("fs:write");
   // No Downloads folder must not make "$DOWNLOAD/**/*.pdf" into "/**/*.pdf".
-  EXPECT_FALSE(is_path_allowed(scopes.scope("fs:write"), nullptr, "/tmp/a.pdf"));
-  EXPECT_FALSE(is_path_allowed(scopes.scope("fs:write"), nullptr, "/Downloads/a.pdf"));
-  EXPECT_TRUE(is_path_allowed(scopes.scope("fs:write"), nullptr, "/c/com.korvel.desktop/documents/a.pdf"));
+  EXPECT_FALSE(scope_admits(own, "/tmp/a.pdf"));
+  EXPECT_FALSE(scope_admits(own, "/Downloads/a.pdf"));
+  EXPECT_TRUE(scope_admits(own, "/c/com.korvel.desktop/documents/a.pdf"));
 
   const PathScope unknown(FileScopeEntries{.allow = {"$HOME/**", "relative/*.pdf"}, .deny = {}}, UserFolders{});
-  EXPECT_FALSE(is_path_allowed(&unknown, nullptr, "/x/y.pdf"));
+  EXPECT_FALSE(scope_admits(&unknown, "/x/y.pdf"));
 }
 
 TEST(PathScope, DenyWinsOverAllow) {
   const UserFolders folders{.download = "/d"};
   const PathScope scope(FileScopeEntries{.allow = {"$DOWNLOAD/**/*.pdf"}, .deny = {"$DOWNLOAD/private/**"}},
                         folders);
-  EXPECT_TRUE(is_path_allowed(&scope, nullptr, "/d/public/a.pdf"));
-  EXPECT_FALSE(is_path_allowed(&scope, nullptr, "/d/private/a.pdf"));
+  EXPECT_TRUE(scope_admits(&scope, "/d/public/a.pdf"));
+  EXPECT_FALSE(scope_admits(&scope, "/d/private/a.pdf"));
 }
 
 TEST_F(WriteScope, HoldsAgainstHostilePaths) {
   const std::string H = home_.home();
-  const std::string docs = H + "/.cache/com.korvel.desktop/documents";
+  const std::string docs = cache_path("documents");
   struct Case {
     std::string path;
     bool allowed;
@@ -299,8 +311,8 @@
       {H + "/Desktop/x.csv", true},
       {H + "/Desktop/sub/x.pdf", true},
       {docs + "X/x.pdf", false},
-      {H + "/.cache/com.korvel.desktop/document/x.pdf", false},
-      {H + "/.cache/com.korvel.desktop/x.pdf", false},
+      {cache_path("document/x.pdf"), false},
+      {cache_path("x.pdf"), false},
       {docs + "/sub/x.pdf", false},
       {docs + "/x.csv", false},
       // Elsewhere on the system.
